The built-in colours are hard to maintain safely. The scheme table packs each colour into one hexadecimal number with blue in the high byte, while the palette below it lists red, green, blue. A mistyped digit in a scheme value can silently turn it into a system colour, and a left-out scheme slot or palette entry silently becomes black.

Please have both tables state their colours as red, green, blue, keep system colours clearly apart from fixed ones, and let the build fail on a component above 255 or a missing row. The resulting colours must stay exactly as they are.

The two tables of built-in colours use opposite notations a few lines apart. In kSchemes a plain value is a COLORREF written in hexadecimal, so 0xFF7878 is blue 255 with green and red at 120. In kBuiltInPalette the same kind of information is written as decimal red, green, blue. The colour 158, 90, 0 even occurs in both: the palette has it in that form, and the scheme table has it as 0x005A9E. Nobody sees at a glance that these are the same colour.

The second weakness is how a scheme entry says that it stands for a system colour. SYS sets the top byte to 0xFF, and MakeDefaultColorTables treats any nonzero top byte as that mark. The comment above the table has to warn that the top byte of a plain value must stay 0, but nothing enforces it. The mark and the colour share one DWORD, so a typing slip in the colour can set the mark.

A concrete slip shows the effect. If someone types 0xFF78780 instead of 0xFF7878, the value is 0x0FF78780 and its top byte is 0x0F. The present loop then calls GetSysColor with the low byte, 0x80, which is index 128. The program builds without an error, and the slot shows whatever the system returns for that index.

The third weakness is a missing row. kSchemes is declared with QN_COLOR_SLOTS rows and kBuiltInPalette with 48 bytes, so a list that is too short is filled up with zeros, which is black. The static_assert on the palette compares sizes only, and the size is 48 however many values are written. It therefore protects against a change of SettingData.palette, but not against a lost palette entry.

I want an entry to say what it is without sharing bits. A small struct, SCHEMECOLOR, holds red, green and blue, an isSystem flag and the index for GetSysColor. I keep SYS and the names built on it, WND, TXT, HIL and HTX, so those four definitions stand as they are and only the expansion of SYS changes. A new macro, FIX, takes red, green, blue in the same order as the palette. BLK and WHT cover black and white, which fill a large part of the second column.

The simplest alternative is to keep the DWORD table and write the plain values with the RGB macro. That settles the order, but RGB casts each argument to BYTE, so a component of 256 quietly becomes 0, and the mark in the top byte remains. Since FIX and SYS expand to braced initialisers of BYTE members, the language itself refuses a constant that does not fit. FIX(1200, 120, 255) stops the build, where the corresponding slip in hexadecimal passes today.

I also consider using a single index field with a special value for fixed colours. Index 0 is a valid system colour, so that special value would have to be something like -1, and a zeroed entry would then mean a system colour. With a separate flag a zeroed entry is plain black, which is what a zero DWORD means now. That is the less surprising reading, even though the row check should keep such entries out.

For the missing rows I leave the first dimension of both arrays open and let the compiler count. A static_assert then compares the number of scheme rows with QN_COLOR_SLOTS. The table has 36 rows and its comment promises one row per slot, so the constant should be 36, and the first build confirms it. For the palette the existing static_assert is enough once the array has rows of three: fifteen entries give 45 bytes instead of 48 and the build fails. A palette row with only two numbers would still get a zero for blue, but such a row is much easier to spot than one lost number among 48.

The palette bytes must not move, because SettingData.palette is a flat array and ApplyColorIndex finds entry n at byte 3 * (n - 1). An array of three-byte rows has no padding, so entry 16 still occupies bytes 45 to 47. Code that copies the table by its address and size gets the same 48 bytes. The comment on that layout therefore stays true.

Turning an entry into a COLORREF becomes the job of a small static function, GetSchemeColor. For a system colour it returns GetSysColor of the index, and otherwise it returns RGB of the three components. The loop in MakeDefaultColorTables then holds a single assignment. The old comment there explains HIL as 0xFF00000D, which is no longer how HIL is represented, so it has to go together with the masking.

Two entries can be followed by hand. Slot 5 in the second scheme is 0xFF7878 today, its top byte is 0, and the loop stores it unchanged. As FIX(120, 120, 255) it goes through RGB, which places 120 in the low byte, 120 in the next and 255 in the third, so the result is 0xFF7878 again. Slot 5 in the first scheme is HIL: today the loop masks 13 out of 0xFF00000D and calls GetSysColor(13), and afterwards it calls GetSysColor with sysIndex, which is COLOR_HIGHLIGHT and thus the same 13.

The real risk of this work is converting a value in the wrong order, because a swapped red and blue still compiles. Symmetric values such as 0x00FF00 hide that mistake, so a test should compare asymmetric ones after MakeDefaultColorTables: slot 28 must be 0x005A9E in the first table and 0x9EC0E6 in the second, and slot 14 must be 0xDC82C0 and 0xF096C8. Slot 4 should equal GetSysColor(COLOR_HIGHLIGHTTEXT) in both tables, which pins down the system branch for both columns. I also write the slot number at the head of each line, two slots to a line, so that a row can be found without counting.

Callers should notice nothing. The start-up code and the tests call MakeDefaultColorTables and then SetDefaultColorTable, and the functions keep their names and signatures. DefaultColorTable keeps its type and, for the same system colours, its contents. System colours are still read only when MakeDefaultColorTables runs, so a later change of them still needs another call. The new struct, macros and function stay local to this source file, so no header has to change.

@@ -1,7 +1,8 @@
 /* The built-in values of the process's settings: SETTINGDATA, the two
    colour schemes with the user palette, and the colour table in force.
    Nothing here touches the shared store; the shared copies are made from
-   these values by the first instance. */
+   these values by the first instance. Both colour tables below state a
+   fixed colour as red, green, blue, each 0 to 255. */
 #include <string.h>
 #include "settings.h"
 #include "shell.h"
@@ -11,38 +12,68 @@
 COLORREF DrawColorTable[QN_COLOR_SLOTS];
 COLORREF DefaultColorTable[2][QN_COLOR_SLOTS];
 
-/* Scheme entries that stand for a system colour, read at start-up. */
-#define SYS(index) (0xFF000000u | (index))
+/* One colour of a scheme: a fixed one, or a system colour that is read when
+   MakeDefaultColorTables runs. */
+typedef struct SCHEMECOLOR {
+    BYTE red, green, blue;  /* the fixed colour, unused when isSystem is 1 */
+    BYTE isSystem;          /* 1 for a system colour, 0 for a fixed one */
+    BYTE sysIndex;          /* COLOR_... index for GetSysColor, unused when isSystem is 0 */
+} SCHEMECOLOR;
+
+/* Scheme entries. They expand to braces, so the compiler refuses a value
+   that does not fit a BYTE. */
+#define FIX(red, green, blue) {(red), (green), (blue), 0, 0}
+#define BLK  FIX(0, 0, 0)
+#define WHT  FIX(255, 255, 255)
+#define SYS(index) {0, 0, 0, 1, (index)}
 #define WND  SYS(COLOR_WINDOW)
 #define TXT  SYS(COLOR_WINDOWTEXT)
 #define HIL  SYS(COLOR_HIGHLIGHT)
 #define HTX  SYS(COLOR_HIGHLIGHTTEXT)
 
-// One row per colour slot, one column per scheme. Plain values are COLORREFs, blue in the high
-// byte: 0xFF7878 is blue 255, green 120, red 120. Their top byte must stay 0, since a nonzero one
-// marks a system colour.
-static const DWORD kSchemes[QN_COLOR_SLOTS][2] = {
-    {0x000000, 0x000000}, {WND, 0x000000},      {TXT, 0xFFFFFF},      {WND, 0x000000},
-    {HTX, HTX},           {HIL, 0xFF7878},      {0x007800, 0x00FF00}, {WND, 0x000000},
-    {0xE65050, 0xFFC0C0}, {WND, 0x000000},      {0xFFC000, 0xFFC000}, {WND, 0x000000},
-    {0x006496, 0x00E6E6}, {WND, 0x000000},      {0xDC82C0, 0xF096C8}, {WND, 0x000000},
-    {0x000000, 0xFFFFFF}, {0xC0C0FF, 0x1E1E64}, {TXT, 0xFFFFFF},      {0xB4B4FF, 0x5A5AA0},
-    {0x0000FF, 0x0000FF}, {WND, 0x000000},      {0xE66464, 0xFFB4B4}, {WND, 0x000000},
-    {TXT, 0xFFFFFF},      {0xFFC8C8, 0xFFC8C8}, {0xFF0000, 0xFF2828}, {WND, 0x000000},
-    {0x005A9E, 0x9EC0E6}, {WND, 0x000000},      {0x0000C0, 0xFF00FF}, {WND, 0x000000},
-    {0xFFC8C8, 0xFFC8C8}, {0xFFFFFF, 0x000000}, {TXT, 0xFFFFFF},      {0x00FFFF, 0x009696},
+// One row per colour slot, one column per scheme; the number heading a line is the slot of its
+// first row. The row count is left to the compiler, so that the assertion below finds a missing row.
+static const SCHEMECOLOR kSchemes[][2] = {
+    /*  0 */ {BLK, BLK},                               {WND, BLK},
+    /*  2 */ {TXT, WHT},                               {WND, BLK},
+    /*  4 */ {HTX, HTX},                               {HIL, FIX(120, 120, 255)},
+    /*  6 */ {FIX(0, 120, 0), FIX(0, 255, 0)},         {WND, BLK},
+    /*  8 */ {FIX(80, 80, 230), FIX(192, 192, 255)},   {WND, BLK},
+    /* 10 */ {FIX(0, 192, 255), FIX(0, 192, 255)},     {WND, BLK},
+    /* 12 */ {FIX(150, 100, 0), FIX(230, 230, 0)},     {WND, BLK},
+    /* 14 */ {FIX(192, 130, 220), FIX(200, 150, 240)}, {WND, BLK},
+    /* 16 */ {BLK, WHT},                               {FIX(255, 192, 192), FIX(100, 30, 30)},
+    /* 18 */ {TXT, WHT},                               {FIX(255, 180, 180), FIX(160, 90, 90)},
+    /* 20 */ {FIX(255, 0, 0), FIX(255, 0, 0)},         {WND, BLK},
+    /* 22 */ {FIX(100, 100, 230), FIX(180, 180, 255)}, {WND, BLK},
+    /* 24 */ {TXT, WHT},                               {FIX(200, 200, 255), FIX(200, 200, 255)},
+    /* 26 */ {FIX(0, 0, 255), FIX(40, 40, 255)},       {WND, BLK},
+    /* 28 */ {FIX(158, 90, 0), FIX(230, 192, 158)},    {WND, BLK},
+    /* 30 */ {FIX(192, 0, 0), FIX(255, 0, 255)},       {WND, BLK},
+    /* 32 */ {FIX(200, 200, 255), FIX(200, 200, 255)}, {WHT, BLK},
+    /* 34 */ {TXT, WHT},                               {FIX(255, 255, 0), FIX(150, 150, 0)},
 };
+static_assert(sizeof(kSchemes) / sizeof(kSchemes[0]) == QN_COLOR_SLOTS, "one row per colour slot");
 
-/* The user palette, red, green, blue. */
-static const BYTE kBuiltInPalette[48] = {
-    0, 0, 0,       128, 128, 128, 255, 255, 255, 0, 128, 128,
-    128, 0, 128,   128, 128, 0,   0, 0, 128,     128, 0, 0,
-    0, 128, 0,     158, 90, 0,    255, 255, 0,   255, 0, 255,
-    0, 255, 255,   0, 0, 255,     255, 0, 0,     0, 255, 0,
+/* The user palette, one row of red, green, blue per entry. Its row count is
+   left to the compiler too, for the same reason. */
+static const BYTE kBuiltInPalette[][3] = {
+    {0, 0, 0},     {128, 128, 128}, {255, 255, 255}, {0, 128, 128},
+    {128, 0, 128}, {128, 128, 0},   {0, 0, 128},     {128, 0, 0},
+    {0, 128, 0},   {158, 90, 0},    {255, 255, 0},   {255, 0, 255},
+    {0, 255, 255}, {0, 0, 255},     {255, 0, 0},     {0, 255, 0},
 };
 // ApplyColorIndex finds entry n, counted from 1, at byte 3 * (n - 1), so entry 16 takes bytes 45
 // to 47.
 static_assert(sizeof(kBuiltInPalette) == sizeof(SettingData.palette), "16 palette entries");
+
+// The COLORREF of one scheme entry, a system colour as it is at this moment.
+static COLORREF GetSchemeColor(const SCHEMECOLOR *color)
+{
+    if (color->isSystem)
+        return GetSysColor(color->sysIndex);
+    return RGB(color->red, color->green, color->blue);
+}
 
 // Has to run before SetDefaultColorTable, which copies from the tables filled here; until then
 // they are all zero, which is black. System colours are read at this moment only, so a later
@@ -51,10 +82,7 @@
 {
     for (int slot = 0; slot < QN_COLOR_SLOTS; slot++) {
         for (int scheme = 0; scheme < 2; scheme++) {
-            DWORD v = kSchemes[slot][scheme];
-            // HIL is 0xFF00000D: the top byte selects GetSysColor and the low byte gives it index
-            // 13.
-            DefaultColorTable[scheme][slot] = (v & 0xFF000000u) ? GetSysColor((int)(v & 0xFF)) : v;
+            DefaultColorTable[scheme][slot] = GetSchemeColor(&kSchemes[slot][scheme]);
         }
     }
 }
